The age-based cleanup of old recordings is only thinly tested. The tests plan for 30 days and for one year, with a single qualifying recording, and never delete what a plan selects. A cutoff that treats the exact anchor time differently, steps months or daylight saving wrongly, or picks up an unreadable folder would go unnoticed, and recordings cannot be brought back once deleted. I want the tests to pin down the anchor dates for the four offered ages, the boundary, the order and choice of recordings, and the result of carrying a plan out. Library behaviour stays as it is.

The cleanup feature turns an age into an anchor instant, picks the recordings created before it, and hands their ids to a delete. The last step cannot be undone, so the choice of recordings matters more here than in the rest of the library. The present test fixes that choice at one point only: recordings that are 40 or 10 days old, and a plan measured from `base`. It then asks for `year1` and expects nothing.

Those ages are a long way from the anchor. With `base` at noon on 3 May 2024, the 30-day anchor is noon on 3 April, and the nearest recordings lie ten days before it and twenty days after it. An implementation that compared with "at or before" instead of "before" would pass, and so would one that reported the right anchor but compared against an instant an hour off. `idsOlderThan` is documented as taking rows created before the instant, so the boundary is a promise I can test directly.

The test also ends by casting `oldPending`, `recentSent` and `oldUnmatched` to void. These are the recordings that must survive a cleanup, yet the test only silences the compiler about them. The assertion they call for is that their folders still exist after the planned ids have been deleted, while the folder of `oldSent` is gone. With that in place the casts have no purpose.

For the boundary I use two sent recordings, one exactly at `base - 30 * 24h` and one a second earlier. I choose a whole second because recording metadata probably stores dates in whole seconds, so a smaller step could disappear on the way to disk. The plan must contain only the earlier recording. If `idsOlderThan` is asked with the anchor plus one second, it must return both, the newer one first, which also fixes the row order.

The anchors need a test of their own with written-out dates. From noon on 3 May 2024 the four ages give 3 April 2024, 3 February 2024, 3 November 2023 and 3 May 2023, each at noon. I prefer literal dates to calling the library's date helpers for the expected value, because an error in a shared helper would then appear on both sides of the comparison and cancel out.

Months and years also have to cope with days that do not exist. Six months before 31 August 2024 there is no 31 February, and the documented rule is to use the month's last day, which is 29 February in that leap year. One year before 29 February 2024 must give 28 February 2023. I check `cutoffDate` and the `anchoredAt` of a plan against the same table, so that a plan cannot move away from the function unnoticed.

UTC has no clock changes, so a test that uses only `utc` cannot tell a calendar day from 24 hours. I therefore take 10:00 UTC on 15 April 2024, which is noon in Berlin in summer time. Thirty calendar days earlier, on 16 March, Berlin is still on winter time and noon there is 11:00 UTC. A recording made at 10:30 UTC that day belongs to the plan in Berlin time and not to the plan in UTC, whose anchor is 10:00. The plan is documented as working in the given calendar, so both results follow from that rule.

The next need is the whole path from plan to disk. I set up three old sent recordings, one recent sent recording and one old recording that is still open. The plan must list the three old ones, newest first, with a byte total equal to what the store measures. Deleting `plan.ids` must then report three deleted and the same number of bytes freed. As elsewhere, the sizes have to be read before the delete, since nothing is left to measure afterwards.

I give the meetings a deliberate shape in that test. `evt-a` has an old and a recent recording, so it still has one after the cleanup and must not be reported as empty. Both recordings of `evt-b` go, and because the result names a meeting once per deleted recording, I expect `evt-b` twice. Having only one meeting left empty also keeps the expectation free of any assumption about the order between different meetings.

A plan can also go stale, for example when it is confirmed twice. Ids whose folders are already gone count as deleted but free nothing, so a second run of the same plan should give a `deletedCount` of 3 with zero bytes and no meetings. A fresh plan from the new snapshot should be empty. Both checks are short, and they describe what a person would see after repeating the action.

The open recording matters because `deleteIds` refuses the whole list when any id is still being captured. If a plan included such a recording, the entire cleanup would fail. The end-to-end test covers this with an open recording 50 days old. I also extend the refusal test: in its snapshot of ten rows, nine finished but never sent and one live, `idsOlderThan` with `Instant::max()` must return nothing. That instant removes age as a reason, so only the state of each recording can exclude it.

The listing test offers a subtler case. It builds an unreadable folder by copying the metadata of `older` into a folder with another id. If `older` is marked as sent, the copy claims a finished upload as well, and a selection that trusted the metadata without looking at the row's status would choose the foreign folder. With the date unlimited, the result must be exactly `older.id`. I make `older` sent just after it is recorded, before the copy is taken, because otherwise the copied file would not carry the state.

That requires marking an existing recording, which `sentRecording` does not offer because it records and marks in one go. I split the marking into `markSent` and let `sentRecording` call it, so its results stay the same. A small `utcTime` helper keeps the dates readable. The empty-folder test gains a loop over `allLibraryCutoffs`, which confirms that every offered age accepts an empty snapshot and returns no ids and no bytes.

I leave two things out. I do not assert the name of the status a sent row carries, because the ids chosen are what the cleanup depends on. I also do not plan again after a delete that stopped part way, since the state of a half-removed folder probably depends on the order in which its files went. The new tests need `<chrono>` and the cutoff header, and the Berlin case needs that zone in the tz database, so it asserts that the zone is found before using it.

@@ -4,15 +4,19 @@
  * the library reads that same store, and the tests compare its snapshots and delete results with
  * sizes measured straight from the store. Those sizes have to be taken before a delete, because
  * afterwards the files they describe are gone. Failures are checked through the error's kind, its
- * message and the partial result it carries.
+ * message and the partial result it carries. Cleanup plans are checked by their anchor, by the
+ * recordings they select and by what deleting those recordings does. The expected anchors are
+ * written out as dates, so that no date helper of the library takes part in its own check.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "core/library/LibraryStoreFixture.h"
+#include "library/LibraryCutoff.h"
 #include "library/LibraryFormat.h"
 #include "library/RecordingLibrary.h"
 #include "notifications/rows/ZoneCalendar.h"
@@ -36,14 +40,23 @@
     const Instant base = clock;
     Instant now = clock + 24h;
 
-    // Marks the upload as done after recording, which is what makes the recording settled in the
-    // eyes of a cutoff plan. A recording made with record alone stays out of such a plan.
-    Uuid sentRecording(const std::string& meeting, Instant at) {
-        const auto item = record(meeting, "Sync", at);
+    // Marks the upload as done, which is what makes a recording settled in the eyes of a cutoff
+    // plan. A recording made with record alone stays out of such a plan.
+    void markSent(const Uuid& id) {
         UploadState uploaded;
         uploaded.phase = UploadPhase::uploaded;
-        store->setUploadState(uploaded, item.id);
-        return item.id;
+        store->setUploadState(uploaded, id);
+    }
+
+    Uuid sentRecording(const std::string& meeting, Instant at) {
+        const auto id = record(meeting, "Sync", at).id;
+        markSent(id);
+        return id;
+    }
+
+    static Instant utcTime(int year, unsigned month, unsigned day, int hour, int minute = 0) {
+        const auto civil = std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+        return std::chrono::sys_days(civil) + std::chrono::hours(hour) + std::chrono::minutes(minute);
     }
 };
 
@@ -59,10 +72,17 @@
     EXPECT_EQ(snapshot.thresholdText(), "40 GB");
     EXPECT_FALSE(snapshot.isOverThreshold());
     EXPECT_EQ(snapshot.thresholdFraction(), 0.0);
+    for (const auto cutoff : allLibraryCutoffs) {
+        const auto plan = RecordingLibrary::planCutoff(cutoff, snapshot, now, utc);
+        EXPECT_TRUE(plan.ids.empty()) << cutoffLabel(cutoff);
+        EXPECT_EQ(plan.bytes, 0) << cutoffLabel(cutoff);
+    }
 }
 
 TEST_F(RecordingLibraryTest, SnapshotsListEveryRecordingFolderNewestFirstAndUnreadableOnesAsSuch) {
     const auto older = record("evt-1", "Older", base - 48h);
+    // Sent before its metadata is copied further down, so that the copy claims a finished upload too.
+    markSent(older.id);
     const auto newer = record("evt-2", "Newer", base);
     // The name is not a UUID, so this folder must not appear as a row: the count expected below is
     // four, not five.
@@ -112,6 +132,10 @@
     // Two snapshots of an unchanged folder must be equal, row order included, even for rows whose
     // dates do not decide it.
     EXPECT_EQ(library.snapshot(now, utc), snapshot);
+    // Every date lies before this instant, so only the state of a row can keep it out. The newer
+    // recording was never sent, and an unreadable row stays out even when the metadata in its
+    // folder is that of a sent recording.
+    EXPECT_EQ(RecordingLibrary::idsOlderThan(Instant::max(), snapshot), std::vector<Uuid>{older.id});
 }
 
 TEST_F(RecordingLibraryTest, ThresholdsAreAtLeastOneAndFollowThePreference) {
@@ -161,7 +185,11 @@
             "delete it.");
     }
     // Nine finished recordings plus the live one: all ten are still there.
-    EXPECT_EQ(library.snapshot(now, utc).rows.size(), 10u);
+    const auto snapshot = library.snapshot(now, utc);
+    EXPECT_EQ(snapshot.rows.size(), 10u);
+    // A cleanup by age does not run into this refusal: whatever the date, it selects neither the
+    // live recording nor the finished ones that were never sent.
+    EXPECT_TRUE(RecordingLibrary::idsOlderThan(Instant::max(), snapshot).empty());
 }
 
 TEST_F(RecordingLibraryTest, DeletesCountFreedBytesAndReportMeetingsLeftEmpty) {
@@ -229,6 +257,41 @@
     EXPECT_TRUE(std::filesystem::exists(folderOf(ids[5])));
 }
 
+// Follows a cleanup from the snapshot to the disk: what the plan announces is what the delete then
+// reports. The live recording is the oldest of all, and the delete would be refused if the plan
+// contained it.
+TEST_F(RecordingLibraryTest, CarryingOutACutoffPlanDeletesWhatItAnnounced) {
+    const auto first = sentRecording("evt-a", base - 45 * 24h);
+    const auto second = sentRecording("evt-b", base - 40 * 24h);
+    const auto third = sentRecording("evt-b", base - 35 * 24h);
+    const auto recent = sentRecording("evt-a", base - 5 * 24h);
+    const auto live = record("evt-c", "Live", base - 50 * 24h, 16, 0, false).id;
+    const auto expectedBytes =
+        store->onDiskBytes(first) + store->onDiskBytes(second) + store->onDiskBytes(third);
+
+    const auto plan =
+        RecordingLibrary::planCutoff(LibraryCutoff::days30, library.snapshot(base, utc), base, utc);
+    // Planned ids keep the order of the rows, newest first.
+    EXPECT_EQ(plan.ids, (std::vector<Uuid>{third, second, first}));
+    EXPECT_EQ(plan.bytes, expectedBytes);
+    EXPECT_EQ(plan.count(), 3);
+
+    const auto result = library.deleteIds(plan.ids);
+    EXPECT_EQ(result.deletedCount, 3);
+    EXPECT_EQ(result.freedBytes, expectedBytes);
+    // The recent recording keeps evt-a out of the list, while evt-b lost both of its recordings.
+    EXPECT_EQ(result.meetingExternalIds, (std::vector<std::string>{"evt-b", "evt-b"}));
+
+    const auto left = library.snapshot(base, utc);
+    ASSERT_EQ(left.rows.size(), 2u);
+    EXPECT_EQ(left.rows[0].id, recent);
+    EXPECT_EQ(left.rows[1].id, live);
+    EXPECT_TRUE(RecordingLibrary::planCutoff(LibraryCutoff::days30, left, base, utc).ids.empty());
+    // Carried out a second time, the old plan finds its folders gone. They count as deleted but
+    // free nothing and name no meeting.
+    EXPECT_EQ(library.deleteIds(plan.ids), (LibraryDeleteResult{.deletedCount = 3}));
+}
+
 TEST_F(RecordingLibraryTest, TranscriptDeletesSkipRecordingsWithoutAndStopAtAGoneFolder) {
     const auto with = record("evt-1", "T", clock);
     const std::string text = "hello transcript";
@@ -256,6 +319,21 @@
     }
 }
 
+// "Before the anchor" is strict: a recording made at that very instant is kept, one made a second
+// earlier goes.
+TEST_F(RecordingLibraryTest, ARecordingMadeExactlyAtTheAnchorIsKept) {
+    const auto atAnchor = sentRecording("evt-1", base - 30 * 24h);
+    const auto justBefore = sentRecording("evt-2", base - 30 * 24h - 1s);
+    const auto snapshot = library.snapshot(base, utc);
+
+    const auto plan = RecordingLibrary::planCutoff(LibraryCutoff::days30, snapshot, base, utc);
+    EXPECT_EQ(plan.ids, std::vector<Uuid>{justBefore});
+    EXPECT_EQ(plan.bytes, store->onDiskBytes(justBefore));
+    EXPECT_EQ(RecordingLibrary::idsOlderThan(plan.anchoredAt, snapshot), plan.ids);
+    EXPECT_EQ(RecordingLibrary::idsOlderThan(plan.anchoredAt + 1s, snapshot),
+              (std::vector<Uuid>{atAnchor, justBefore}));
+}
+
 // Measured from base, the 30-day anchor leaves out the recording that is 10 days old. Of the three
 // that are 40 days old, only the uploaded one qualifies.
 TEST_F(RecordingLibraryTest, CutoffPlansTakeOnlySettledRecordingsCreatedBeforeTheAnchor) {
@@ -275,9 +353,53 @@
     const auto none = RecordingLibrary::planCutoff(LibraryCutoff::year1, snapshot, base, utc);
     EXPECT_TRUE(none.ids.empty());
     EXPECT_EQ(none.bytes, 0);
-    (void)oldPending;
-    (void)recentSent;
-    (void)oldUnmatched;
+
+    library.deleteIds(plan.ids);
+    EXPECT_FALSE(std::filesystem::exists(folderOf(oldSent)));
+    for (const auto& id : {oldPending, recentSent, oldUnmatched}) {
+        EXPECT_TRUE(std::filesystem::exists(folderOf(id))) << id.string();
+    }
+}
+
+TEST_F(RecordingLibraryTest, CutoffAnchorsStepThroughTheCalendar) {
+    struct Case {
+        LibraryCutoff cutoff;
+        Instant from;
+        Instant anchor;
+    };
+    const std::vector<Case> cases{
+        {LibraryCutoff::days30, utcTime(2024, 5, 3, 12), utcTime(2024, 4, 3, 12)},
+        {LibraryCutoff::days90, utcTime(2024, 5, 3, 12), utcTime(2024, 2, 3, 12)},
+        {LibraryCutoff::months6, utcTime(2024, 5, 3, 12), utcTime(2023, 11, 3, 12)},
+        {LibraryCutoff::year1, utcTime(2024, 5, 3, 12), utcTime(2023, 5, 3, 12)},
+        // February has no 31st and 2023 no leap day, so the month's last day stands in.
+        {LibraryCutoff::months6, utcTime(2024, 8, 31, 12), utcTime(2024, 2, 29, 12)},
+        {LibraryCutoff::year1, utcTime(2024, 2, 29, 12), utcTime(2023, 2, 28, 12)},
+    };
+    const LibrarySnapshot empty{};
+    for (const auto& [cutoff, from, anchor] : cases) {
+        EXPECT_EQ(cutoffDate(cutoff, from, utc), anchor) << cutoffLabel(cutoff);
+        EXPECT_EQ(RecordingLibrary::planCutoff(cutoff, empty, from, utc).anchoredAt, anchor)
+            << cutoffLabel(cutoff);
+    }
+}
+
+// Noon in Berlin is 10:00 UTC on 15 April but still 11:00 UTC on 16 March, before the clocks change.
+// A recording made between those two readings is old enough in one zone and not in the other.
+TEST_F(RecordingLibraryTest, ACutoffKeepsTheWallClockReadingAcrossAClockChange) {
+    const auto berlin = ZoneCalendar::named("Europe/Berlin");
+    ASSERT_TRUE(berlin.has_value());
+    const auto from = utcTime(2024, 4, 15, 10);
+    const auto between = sentRecording("evt-1", utcTime(2024, 3, 16, 10, 30));
+    const auto snapshot = library.snapshot(from, *berlin);
+
+    const auto inBerlin = RecordingLibrary::planCutoff(LibraryCutoff::days30, snapshot, from, *berlin);
+    EXPECT_EQ(inBerlin.anchoredAt, utcTime(2024, 3, 16, 11));
+    EXPECT_EQ(inBerlin.ids, std::vector<Uuid>{between});
+
+    const auto inUtc = RecordingLibrary::planCutoff(LibraryCutoff::days30, snapshot, from, utc);
+    EXPECT_EQ(inUtc.anchoredAt, utcTime(2024, 3, 16, 10));
+    EXPECT_TRUE(inUtc.ids.empty());
 }
 
 }  // namespace
